An audit request whose auditKind is neither mcAuditValue nor mcAuditCapability is currently written as a capability audit, so a corrupt record yields a valid-looking but wrong command. Such a request should fail with "Illegal auditRequest token", and the two legal kinds should keep their text.

writeAuditRequest picks its token with a single conditional: auditKind equal to mcAuditValue gives "AV=", and any other value gives "AC=". Only two kinds are defined, mcAuditValue as 0 and mcAuditCapability as 1, so a record with auditKind 2 is malformed. It is still sent out as a capability audit, and the receiver has no way to tell that the request was never meant. writeAmmRequest already guards its table index against an illegal ammKind, so the audit writer is the more lenient of the two for no good reason.

I follow the scheme the ammKind tokens already use: a small table of mcTSynthToken indexed by the kind, with a range test ahead of the lookup. I could keep the conditional and put the test in front of it, but that conditional only compiles because both literals happen to have the same length, and it needs a long comment to say so. With a table each entry carries its own length and that constraint disappears. The order of the entries now matters, so the table's comment has to say so. The message "Illegal auditRequest token" follows the existing wording and is 26 characters long, within the 39 characters that the failure helper keeps.

The test goes first in the function, before the termination id is made. An illegal kind therefore fails before writeAuditRequest places anything, and it is reported even when the id has no translation either. Take a request on the root termination. With auditKind 2 the present code begins with "AC=ROOT{" and a line feed; the new code returns 0 with the quoted message and error code 1. With auditKind 1 both begin with "AC=ROOT{", and with auditKind 0 both begin with "AV=ROOT{".

A test should pin down the text for kinds 0 and 1, and check that kind 2, the first illegal value, fails with the new message and adds no audit token to the output. A caller that passes some other number and relies on getting "AC=" will now see a failure, which is the intended difference. Audit replies are written elsewhere, and how they treat an unknown kind still has to be checked separately.

@@ -331,6 +331,10 @@
 // own.
 constexpr mcTSynthToken kAmmReplyTokens[] = {"A = ", "MV = ", "MF = ", "S = "};
 
+// Indexed by auditKind, so the entries must stay in the order of mcAuditValue and
+// mcAuditCapability.
+constexpr mcTSynthToken kAuditRequestTokens[] = {"AV=", "AC="};
+
 int writeAmmRequest(mcTSynthContext* ctx, const mcTammRequest* amm, ksTParseUtilData* config) {
     // Guards the table index below. Subtract is refused here because requests of that kind have
     // their own record and writer.
@@ -368,12 +372,13 @@
 
 int writeAuditRequest(mcTSynthContext* ctx, const mcTauditRequest* audit,
                       ksTParseUtilData* config) {
+    // Guards the table index below. The test comes before anything of this request is placed, so
+    // an illegal kind never goes out as one of the two legal audits.
+    if (audit->auditKind > mcAuditCapability)
+        return mcSynthFail(ctx, "Illegal auditRequest token");
     mcTTerminationIdPiece id;
     mcMakeTerminationIdPiece(&id, &audit->terminationId, config);
-    // Both literals have the same length, so the conditional keeps its array type and the token
-    // constructor can take the length from it. Literals of different lengths would turn into plain
-    // pointers and not compile. Any kind other than mcAuditValue is written as "AC=".
-    const mcTSynthToken kind = audit->auditKind == mcAuditValue ? "AV=" : "AC=";
+    const mcTSynthToken& kind = kAuditRequestTokens[audit->auditKind];
     // There is no short form here: the braces and the audit descriptor are written for each audit
     // request.
     return mcPlacePieces(ctx, kind, id, "{\n") && mcWriteAuditDescriptor(ctx, &audit->audit) &&
